The passcode tests should also cover wizards that are left at a late point. Today the check after an interrupted renewal compares only the first stored question, so damage to the second question or to the recovery of the passcode would go unnoticed. No case leaves a reset or a renewal once its last page is filled in, which is when a premature save would do the most harm. Please show that leaving either wizard there keeps the old passcode recoverable through the old answers, and that a completed renewal makes those old answers useless.

The interruption test checks that the callback receives false, that the wizard is gone and that SecurityQuestionUpgrade::isNeeded() still answers true. For the stored data it asks getSecurityQuestion for number 1 and compares the result with "First pet?". That is only the first link of the recovery chain. The second question and the passcode behind it are not read, although they are what a user needs when the passcode is forgotten.

A concrete case shows the gap. Suppose an interrupted renewal left "First pet?" in place but overwrote the data behind it, so that "Rex" no longer leads to "Town?". The present comparison still sees "First pet?" and passes. If the test follows the whole chain, the same state gives something other than "old passcode" and the test fails. On an intact safe, the chain goes from "First pet?" with "Rex" to "Town?", and from there with "Lyon" to "old passcode".

The point of interruption matters as well. A wizard that ends before anything has been typed has no new data that it could store by mistake. The risky moment is the last page with every field filled in, when Continue is enabled and only the final click is missing. A stage that saved while the user typed, or while the wizard was closing, would show its fault there. I therefore want one case for the reset and one for the renewal, each of which stops at that moment.

For the check itself I prefer a small fixture helper, recoveredByOldQuestions(), which asks for the first question, feeds whatever comes back into the second step with "Rex", and feeds that result into the third step with "Lyon". It returns the recovered text, so a test compares it directly with kOld. Writing the three calls out in each test would repeat them four times. The completed renewal test does write them out, but for the new questions and with a comment on each step, and I leave that as it is because it explains the chain well.

The helper passes on the question it really gets instead of a fixed text. If the stored first question has changed, the second step is asked with the changed question and the old answer, which do not belong together. A missing value becomes an empty QString through value_or, so the helper needs no branches. The PasswordClassObject interface promises that a wrong answer yields nothing, so a broken chain does not end in the passcode.

The reset case answers both stored questions, continues, picks the four-digit kind, types "1234" twice and fills in the question page. The fixture's answerQuestions() types the same four texts that setUpSafe stores, so the questions alone could not reveal a premature save. The recovered passcode can: it would be "1234" if the reset had been stored, and it must be "old passcode" after Cancel. I also check that kOld still opens as a long passcode and that "1234" does not open as a four-digit one.

Before clicking Cancel, that case asserts that nextButton() is enabled. Without this assertion the test could pass for a poor reason, namely that the page was incomplete and could not have been stored anyway. The renewal case makes the same assertion for the same reason. Its interruption uses manager().endWorkFlow(), as the existing interruption test does, because the renewal page offers no Cancel button to click.

The renewal case needs question texts that differ from the stored ones, so answerQuestions() does not suit it. The completed renewal already types "Best friend?", "Ann", "Street?" and "Elm" inline. I move exactly that typing into a helper, typeNewQuestions(), and call it from both tests. The qobject_cast and its ASSERT_TRUE move with it, so a wrong page is still reported. A failed assertion there returns only from the helper, which is also how the other fixture drivers behave, and clickContinue() has its own assertions.

The completed renewal deserves the opposite check too. It already shows that the new answers recover kOld, but not that the old ones have stopped doing so. After success the first question is "Best friend?", whose answer is "Ann" and not "Rex", so the old chain breaks at the second step. I compare with EXPECT_NE against kOld and do not demand an empty string, because the property that matters is that the passcode does not come back.

The existing checks all stay, including the comparison of the first question, which gives a more precise message when only that text is wrong. The change uses calls that the tests already make or that the included headers declare, so it needs no new include. I expect the new cases to hold with the program as it stands, since the workflow's documentation says that the last stage hands the choices over for saving, and that a renewal replaces the questions only when the new ones are saved.

@@ -41,6 +41,24 @@
     // one.
     static bool opens(const QString& passcode, const QString& kind) {
         return PasswordClass::mainPassword()->isPasswordGood(passcode, kind);
+    }
+
+    // Follows the stored questions with the answers given in setUpSafe. The result is the passcode
+    // only while the whole chain is intact.
+    static QString recoveredByOldQuestions() {
+        const auto main = PasswordClass::mainPassword();
+        const QString first = main->getSecurityQuestion({}, {}, 1).value_or(QString());
+        const QString second = main->getSecurityQuestion(first, QStringLiteral("Rex"), 2).value_or(QString());
+        return main->getSecurityQuestion(second, QStringLiteral("Lyon"), 3).value_or(QString());
+    }
+    // Fills the renewal's question page with texts that differ from those of setUpSafe.
+    void typeNewQuestions() {
+        auto* questions = qobject_cast<CPWFsetSecreteQuestions*>(stage());
+        ASSERT_TRUE(questions);
+        QTest::keyClicks(questions->question1(), QStringLiteral("Best friend?"));
+        QTest::keyClicks(questions->answer1(), QStringLiteral("Ann"));
+        QTest::keyClicks(questions->question2(), QStringLiteral("Street?"));
+        QTest::keyClicks(questions->answer2(), QStringLiteral("Elm"));
     }
 
     const QString kOld = QStringLiteral("old passcode");
@@ -173,6 +191,35 @@
     EXPECT_TRUE(opens(kOld, PasswordClass::LongPassword));
 }
 
+// With every page filled in, Cancel still stores nothing of the new choices.
+TEST_F(ResetPasswordWorkflowTest, ResetCancelledOnTheLastPageKeepsTheOldPasscode) {
+    setUpSafe(true);
+    start(ChangePasswordWorkFlow::resetPassword(PasswordClass::mainPassword(), completion()));
+    CPWFAnswerSecreteQuestions* stage = answers();
+    ASSERT_TRUE(stage);
+    stage->answer1()->setText(QStringLiteral("Rex"));
+    stage->checkAnswer();
+    stage->answer2()->setText(QStringLiteral("Lyon"));
+    stage->checkAnswer();
+    settle();
+    clickContinue();
+    ASSERT_EQ(stageName(), QStringLiteral("CPWFChoosePasswordType"));
+    chooseKind(PasswordClass::FourDigit);
+    typePasscode(QStringLiteral("1234"));
+    typePasscode(QStringLiteral("1234"));
+    ASSERT_EQ(stageName(), QStringLiteral("CPWFsetSecreteQuestions"));
+    answerQuestions();
+    // Only the last click is missing, so an incomplete page is not what keeps the old passcode.
+    ASSERT_TRUE(view()->nextButton()->isEnabled());
+    QTest::mouseClick(view()->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(results, QList<bool>{false});
+    EXPECT_TRUE(opens(kOld, PasswordClass::LongPassword));
+    EXPECT_FALSE(opens(QStringLiteral("1234"), PasswordClass::FourDigit));
+    // The question texts typed above equal the stored ones; the passcode behind them tells the difference.
+    EXPECT_EQ(recoveredByOldQuestions(), kOld);
+}
+
 TEST_F(ResetPasswordWorkflowTest, RenewalKeepsThePasscodeStoresNewQuestionsAndMarksTheUpgrade) {
     setUpSafe(true);
     ASSERT_TRUE(SecurityQuestionUpgrade::isNeeded());
@@ -195,12 +242,7 @@
     EXPECT_TRUE(upgraded.isEmpty());
     clickContinue();
 
-    auto* questions = qobject_cast<CPWFsetSecreteQuestions*>(stage());
-    ASSERT_TRUE(questions);
-    QTest::keyClicks(questions->question1(), QStringLiteral("Best friend?"));
-    QTest::keyClicks(questions->answer1(), QStringLiteral("Ann"));
-    QTest::keyClicks(questions->question2(), QStringLiteral("Street?"));
-    QTest::keyClicks(questions->answer2(), QStringLiteral("Elm"));
+    typeNewQuestions();
     clickContinue();
 
     EXPECT_EQ(upgraded, QList<bool>{true});
@@ -214,6 +256,8 @@
     EXPECT_EQ(main->getSecurityQuestion(QStringLiteral("Best friend?"), QStringLiteral("Ann"), 2).value_or(QString()),
               QStringLiteral("Street?"));
     EXPECT_EQ(main->getSecurityQuestion(QStringLiteral("Street?"), QStringLiteral("Elm"), 3).value_or(QString()), kOld);
+    // The replaced answers no longer lead to it.
+    EXPECT_NE(recoveredByOldQuestions(), kOld);
     EXPECT_FALSE(UpgradeManager::needMavericksSecurityQuestionUpgrade());
     EXPECT_FALSE(SecurityQuestionUpgrade::isNeeded());
 }
@@ -226,6 +270,25 @@
     EXPECT_FALSE(UpgradeManager::needMavericksSecurityQuestionUpgrade());
 }
 
+// New questions that were typed but not confirmed with Continue replace nothing.
+TEST_F(ResetPasswordWorkflowTest, RenewalInterruptedAfterTypingKeepsTheOldQuestions) {
+    setUpSafe(true);
+    QList<bool> upgraded;
+    ASSERT_TRUE(SecurityQuestionUpgrade::upgradeMavericksSecurityQuestionWithPassword(
+        kOld, [&upgraded](bool ok) { upgraded << ok; }));
+    settle();
+    clickContinue();
+    typeNewQuestions();
+    settle();
+    ASSERT_TRUE(view());
+    ASSERT_TRUE(view()->nextButton()->isEnabled());
+    manager().endWorkFlow();
+    settle();
+    EXPECT_EQ(upgraded, QList<bool>{false});
+    EXPECT_TRUE(SecurityQuestionUpgrade::isNeeded());
+    EXPECT_EQ(recoveredByOldQuestions(), kOld);
+}
+
 TEST_F(ResetPasswordWorkflowTest, InterruptedRenewalLeavesTheOldQuestionsAndIsOfferedAgain) {
     setUpSafe(true);
     QList<bool> upgraded;
@@ -239,6 +302,7 @@
     EXPECT_EQ(upgraded, QList<bool>{false});
     EXPECT_EQ(wizard(), nullptr);
     EXPECT_TRUE(SecurityQuestionUpgrade::isNeeded());
+    EXPECT_EQ(recoveredByOldQuestions(), kOld);
     EXPECT_EQ(PasswordClass::mainPassword()->getSecurityQuestion({}, {}, 1).value_or(QString()),
               QStringLiteral("First pet?"));
 
